An animation that turns a pivot also moves every mesh below that pivot, yet animationInView judges only the driven node. When the pivot's origin is off screen but a mesh under it is on screen, the answer is false, so the view never advances the swing and a visible part stands still. The answer should take in the meshes below a driven node, leaving out hidden ones. An animation naming a rotation step that its node does not have moves nothing, so it should no longer count as being in view.

animationInView decides whether time moves on in a scene. The view calls it with the current view-projection matrix and runs animate only when the answer is true. A wrong false therefore does more than skip some work: it leaves an animated part frozen on the screen, and nothing in the picture shows why.

The present loop takes each animation, checks that a.node is a valid index, and then asks shown and inView about that one node. That is sufficient when the animation drives a leaf that carries its own mesh. It is not sufficient for a pivot, because inView starts with lo and hi both at zero and leaves them there when the node has no mesh. A pivot is thus tested as a single point at its origin, wherever the parts hanging from it may be.

A concrete case uses the identity matrix as viewProjection, so that the visible range is -1 to 1 on each axis. A pivot at (2, 0, 0) has one Z step at 0 degrees, and below it sits a unit box at local position (-2, 0, 0). The box is centred on the world origin and is fully in view, while the pivot's point lies at x = 2, beyond the right-hand plane. If an animation drives the pivot's step 0, the present code tests only that point and returns false, although the box would visibly turn about the pivot. With the new code the box is tested as well, its corners lie at plus and minus 0.5, and the answer is true.

There is a smaller mismatch in the same function. animate writes an angle only when a.step lies inside the node's rotation list, but animationInView never looks at a.step. If a node in view has one rotation step and an animation names step 1, animationInView returns true today and animate then changes nothing. This is mostly harmless while a single node is tested. Once everything below the node counts, such an inert animation could make a large part of the scene appear to be moving, so I want both functions to follow one rule.

For that I put the index checks into a helper, drivesStep, which takes the animation and the node list. animate uses it to skip an animation, and animationInView uses it to decide which nodes are driven. The outcome of animate stays the same: a missing node or step is still passed over, and a valid one still has its angle overwritten with a.at(seconds).

In animationInView I first mark the driven nodes in a vector of bool and then go through the nodes once. The direct alternative is to search the subtree of each animation separately, but nodes store only their parent, so every search would have to go through the whole list anyway. Two animations on nested pivots would also test the same meshes twice. With the marks in place, movesWith walks up from a node and stops at the first driven one, which may be the node itself.

I considered deriving the marks in one forward pass, where each node copies the mark of its parent. That relies on parents having lower indices than their children. The parent field is a plain public member of Node, so a caller may hang a node under one that was added later, and the forward pass would then miss it. Walking up the chain does not depend on the order. It does require that the chain ends in a negative index, which the comment at the top of the file already demands.

Not every node below a driven one should count. An empty pivot, or a node whose mesh has no vertices, draws nothing, so its point being in view is no reason to advance the animation. inView already tells these nodes apart when it decides whether to build a box, so I move that condition into drawnVertices and use it in both places. The box that inView builds is unchanged, and a node without vertices is still treated as a point there.

The driven node itself keeps its present treatment, even as a bare pivot. If its origin is in view and its step exists, the answer stays true whether or not anything hangs below it. I could demand a visible mesh in that case too, but the declaration documents that a pivot counts as a point, and a caller may rely on that. As a result, the only answers that turn from true to false are those that rested on an animation with a missing step.

Visibility needs no rule of its own, because shown requires the node and all its ancestors to be visible. A hidden mesh below a visible pivot is left out, and hiding the pivot leaves out everything below it. I place the shown test before inView because inView goes through all the vertices of a mesh, whereas shown only follows the parent chain. The nodes that neither draw nor are driven are dropped before either of them.

The cost per call grows, since the loop now visits the whole node list instead of one node per animation. For each node that draws something this adds a short walk up the tree, and the expensive box test runs only for shown nodes that really move. Scenes of this kind probably hold tens of nodes rather than thousands, so I prefer this to keeping child lists that would have to follow every change of parent. The signature does not change, so the view gets the better answer without any change to its call.

A test should pin down the pivot at (2, 0, 0) with the box brought back to the origin, and expect true. Hiding the box should turn the answer to false, and so should moving it to local (2, 0, 0), where it is out of view too. A mesh two levels below the driven pivot should count like a direct child. A further case should name step 1 on a node in view with a single step, expect false, and check that animate leaves the existing angle alone.

@@ -3,9 +3,10 @@
  * are worked out on every call from position, rotation steps and scale, up the parent chain, so an
  * edit to a node shows in the next query. Animations and the camera rig act by writing angles and
  * positions into nodes, and must therefore run before the view or the fingerprint of a frame is
- * taken. Nodes refer to each other and to meshes by index, and both lists only grow, so an index
- * stays valid. A parent chain must end in a negative index, or the walks up the tree would not
- * finish.
+ * taken. An angle written into a node turns everything below it as well, so whether an animation
+ * can be seen is a question about the whole branch and not about the driven node alone. Nodes refer
+ * to each other and to meshes by index, and both lists only grow, so an index stays valid. A parent
+ * chain must end in a negative index, or the walks up the tree would not finish.
  */
 #include "scene3d/scene_core.h"
 
@@ -189,13 +190,22 @@
     return true;
 }
 
+namespace {
+// Whether the animation names a node and a rotation step that both exist. One that does not has no
+// angle to write, so it moves nothing.
+bool drivesStep(const SwingAnimation& a, const std::vector<Node>& nodes) {
+    if (a.node < 0 || a.node >= static_cast<int>(nodes.size())) return false;
+    return a.step >= 0 && a.step < static_cast<int>(nodes[a.node].rotation.size());
+}
+}  // namespace
+
 void SceneGraph::animate(double seconds) {
     for (const auto& a : animations) {
-        if (a.node < 0 || a.node >= nodeCount()) continue;
-        auto& steps = nodes_[a.node].rotation;
+        // Animations naming a missing node or step are passed over.
+        if (!drivesStep(a, nodes_)) continue;
         // The angle is overwritten, not added to, so the pose depends on `seconds` alone and calls
-        // may skip or go back in time. Animations naming a missing node or step are passed over.
-        if (a.step >= 0 && a.step < static_cast<int>(steps.size())) steps[a.step].degrees = a.at(seconds);
+        // may skip or go back in time.
+        nodes_[a.node].rotation[a.step].degrees = a.at(seconds);
     }
 }
 
@@ -246,15 +256,23 @@
     return f.h;
 }
 
+namespace {
+// The vertices the node is drawn from, or null when it draws nothing: a pivot, or an empty mesh.
+const std::vector<Vertex>* drawnVertices(const SceneGraph& g, int index) {
+    const int mesh = g.node(index).mesh;
+    if (mesh < 0) return nullptr;
+    const auto& vs = g.mesh(mesh).vertices;
+    return vs.empty() ? nullptr : &vs;
+}
+}  // namespace
+
 bool SceneGraph::inView(int index, const Mat4& viewProjection) const {
-    const Node& n = nodes_.at(index);
     // Stays a single point at the node's origin when there is no mesh or the mesh is empty.
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-    if (n.mesh >= 0 && !meshes_.at(n.mesh)->vertices.empty()) {
-        const auto& vs = meshes_.at(n.mesh)->vertices;
+    if (const auto* vs = drawnVertices(*this, index)) {
         // Starts at a real vertex, as starting from zero would stretch the box to the origin.
-        lo = hi = {vs.front().px, vs.front().py, vs.front().pz};
-        for (const Vertex& v : vs) {
+        lo = hi = {vs->front().px, vs->front().py, vs->front().pz};
+        for (const Vertex& v : *vs) {
             lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
             hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
         }
@@ -284,9 +302,27 @@
     return true;
 }
 
+namespace {
+// Whether the node or one of its ancestors is marked in `driven`, which has one entry per node. The
+// walk goes up the parents, so it does not matter in which order the nodes were added.
+bool movesWith(int index, const std::vector<bool>& driven, const std::vector<Node>& nodes) {
+    for (int i = index; i >= 0; i = nodes.at(i).parent)
+        if (driven.at(i)) return true;
+    return false;
+}
+}  // namespace
+
 bool SceneGraph::animationInView(const Mat4& viewProjection) const {
+    std::vector<bool> driven(nodes_.size());
     for (const auto& a : animations)
-        if (a.node >= 0 && a.node < nodeCount() && shown(a.node) && inView(a.node, viewProjection)) return true;
+        if (drivesStep(a, nodes_)) driven[a.node] = true;
+    for (int i = 0; i < nodeCount(); ++i) {
+        // A driven node counts even as a bare pivot, by the point at its origin. Of the nodes below
+        // it only those that draw something count.
+        if (!driven[i] && !drawnVertices(*this, i)) continue;
+        // inView comes last, as it goes through all the vertices of the mesh.
+        if (movesWith(i, driven, nodes_) && shown(i) && inView(i, viewProjection)) return true;
+    }
     return false;
 }
 
